The start-up code repeats itself, and that makes it harder to change safely. The prefix of the built-in context error is written out three times, and the "Launch at login isn't available here." refusal twice. The current time is spelled out in full for each use of the page cookies, and a window event's kind is translated first and then tested again. The tray and launch-at-login answers also sit inline in the middle of run(), which hides the order of the start-up steps. Please tidy this up, keeping behaviour, message texts and the order of start-up as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to stay fixed. The error texts, the exit status 101, the refusal sentence that launch at login gives, the focus events sent to pages and the order in which things are set up must all come out the same. What changes is how often each of them is written, and how much detail a reader has to get through in run().

The context builder has three ways to fail: the thread does not start, the join fails, or the job comes back without a context. Each one calls die with its own copy of "creating the built-in context failed: ". If someone rewords one copy, the other two drift away from it unnoticed. I want the prefix in a single small function next to die, with the call sites passing only the reason.

That function has to be [[noreturn]], as die is. The line after the last check moves out of *job.context, so both the compiler and the reader need to know that control never gets there without a context. Taking an example, if job.error holds "bad grant", the present code passes "creating the built-in context failed: bad grant" to die. With the new function the reason "bad grant" gets the same prefix, so die receives the identical text and the process still ends with status 101.

The window event handler does its work in two passes. It creates a mapped event that starts as CloseRequested and runs a switch that assigns the kind, including assigning CloseRequested again. After that it compares the mapped kind twice to find out whether this was a focus change and in which direction. There are really just two cases, a close request and a focus change, and the focus change needs one boolean. Handling the close request first and computing that boolean once says this directly.

Consider a Blurred event for the window "popover". Today the switch turns it into FocusLost, emit_focus_changed is called with false because the kind is not Focused, and handle_window_event receives FocusLost. In the new form focused is false, so emit_focus_changed again gets false and handle_window_event again gets FocusLost, in that order. A close request still skips emit_focus_changed, and its result still goes straight back to the host.

I do give something up by dropping the switch: the compiler can no longer warn about an unhandled enumerator. The host's enum has exactly three values, CloseRequested, Focused and Blurred, so nothing is missed now. A fourth kind would have needed a decision about focus reporting in any case, since the present code reports every kind other than a close as a focus change. I considered keeping the switch with a return in each case, but it needs an unreachable return at the end and repeats the handler call, which is the sort of noise I am trying to get rid of.

The launch-at-login answers for enable and disable are identical apart from the method they call. Both fetch the entry through launch_at_login, forward to it when there is one, and otherwise fail with the same sentence. One function that takes a pointer to a member of platform::Autostart covers both. Calls through such a pointer still dispatch virtually, so the XDG implementation runs exactly as before. The is_enabled answer stays separate, because it returns a bool and treats a missing entry as false, not as an error. Forcing it into the shared function would need a template and a fallback argument, which costs more than it saves.

When launch_at_login returns null, disabling yields the failure "Launch at login isn't available here." and asking for the state yields false. Both hold before and after. The service interface says these functions run on a worker thread. The new function keeps no state of its own and still calls launch_at_login at the moment of the request, so nothing about thread use or the time of first construction changes.

That leaves the place where these answers live. run() should read as the sequence of start-up steps, yet twenty lines in the middle of the service inputs are the bodies of tray and launch-at-login callbacks. There is already a pattern for this right below them: read_test_settings takes the ServiceInputs by reference and fills in its part. I give the tray and launch at login a function each in the same shape and call them at the point where the inline code stands now. They therefore still run before the test settings are read and before register_services. I don't move the plain assignments such as services.version, since they are already one line each.

The tray callbacks themselves move as they are. Two of them look the icon up by id on every call, which matters because the inputs are filled before the setup hook is installed, so the icon probably does not exist yet. Resolving the tray once while filling the inputs would look simpler, but it would most likely capture null for good. The message for an unknown id keeps its wording, with the id at the end.

For the page cookies, platform::now_ms(clock) appears three times, and the clock object exists just to serve those calls. SystemClock carries no state, so one captureless lambda that reads a temporary SystemClock replaces both. It has to be static, because the two host_config callbacks capture nothing and can only refer to variables with static storage. Each callback still reads the time when it is called. Computing the time once and sharing the value would be wrong, as cookies would then never expire while the program runs.

No header needs to change, since the new functions stay in the anonymous namespace and the declared entry points keep their signatures. Most of this wiring is hard to reach from a unit test because it sits inside run(). If a test is worth having, it should pin down that a blur sends focused as false and a close request sends no focus event, and that enabling and disabling launch at login without an entry give the same refusal. The existing tests should pass untouched, and any that needed adjusting would mean I had changed behaviour by mistake.

@@ -65,6 +65,11 @@
   std::_Exit(101);
 }
 
+// Ends the program because the built-in context could not be made.
+[[noreturn]] void context_failed(const std::string& reason) {
+  die("creating the built-in context failed: " + reason);
+}
+
 // The context is built on a thread of its own with an 8 MiB stack.
 config::Context context_on_big_stack() {
   ContextJob job;
@@ -72,26 +77,23 @@
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u << 20) != 0 ||
       pthread_create(&thread, &attr, build_context, &job) != 0) {
-    die("creating the built-in context failed: the context thread could not be started");
+    context_failed("the context thread could not be started");
   }
   pthread_attr_destroy(&attr);
-  if (pthread_join(thread, nullptr) != 0) die("creating the built-in context failed: the context thread was lost");
-  if (!job.context) die("creating the built-in context failed: " + job.error);
+  if (pthread_join(thread, nullptr) != 0) context_failed("the context thread was lost");
+  if (!job.context) context_failed(job.error);
   return std::move(*job.context);
 }
 
 shell::gtk::WindowEventHandler window_event_handler() {
   return [](shell::App& app, const std::string& label, const shell::gtk::WindowEvent& event) {
-    WindowEvent mapped{WindowEventKind::CloseRequested};
-    switch (event.kind) {
-      case shell::gtk::WindowEventKind::CloseRequested: mapped.kind = WindowEventKind::CloseRequested; break;
-      case shell::gtk::WindowEventKind::Focused: mapped.kind = WindowEventKind::Focused; break;
-      case shell::gtk::WindowEventKind::Blurred: mapped.kind = WindowEventKind::FocusLost; break;
+    if (event.kind == shell::gtk::WindowEventKind::CloseRequested) {
+      return handle_window_event(app, label, {WindowEventKind::CloseRequested});
     }
-    if (mapped.kind != WindowEventKind::CloseRequested) {
-      platform::emit_focus_changed(app, label, mapped.kind == WindowEventKind::Focused);
-    }
-    return handle_window_event(app, label, mapped);
+    // Every other kind is a change of focus.
+    const bool focused = event.kind == shell::gtk::WindowEventKind::Focused;
+    platform::emit_focus_changed(app, label, focused);
+    return handle_window_event(app, label, {focused ? WindowEventKind::Focused : WindowEventKind::FocusLost});
   };
 }
 
@@ -107,6 +109,34 @@
   return autostart.get();
 }
 
+// Enables or disables launch at login, whichever `change` names.
+shell::Result<void> change_autostart(shell::Result<void> (platform::Autostart::*change)()) {
+  if (auto* a = launch_at_login()) return (a->*change)();
+  return shell::fail("Launch at login isn't available here.");
+}
+
+// The pages' launch-at-login commands.
+void offer_autostart(platform::ServiceInputs& services) {
+  services.autostart_enable = [] { return change_autostart(&platform::Autostart::enable); };
+  services.autostart_disable = [] { return change_autostart(&platform::Autostart::disable); };
+  services.autostart_is_enabled = []() -> shell::Result<bool> {
+    if (auto* a = launch_at_login()) return a->is_enabled();
+    return false;
+  };
+}
+
+// The pages' tray commands; the icon is looked up on each call, as the setup hook makes it later.
+void offer_tray(platform::ServiceInputs& services) {
+  services.tray_exists = [](const std::string& id) { return find_tray(id) != nullptr; };
+  services.tray_set_title = [](const std::string& id, const std::string& title) -> shell::Result<void> {
+    platform::Tray* tray = find_tray(id);
+    if (!tray) return shell::fail("there is no tray icon with the id " + id);
+    tray->set_title(title);
+    return {};
+  };
+  services.tray_rect = [] { return tray_positioner().tray_rect(); };
+}
+
 // The test build only: end-to-end tests point the HTTP client at a local fake through a file
 // they write. The shipped program never reads it.
 void read_test_settings(platform::ServiceInputs& services) {
@@ -140,10 +170,10 @@
   host_config.windows = context.windows;
   host_config.on_activate = [](shell::App& app) { show_main_window(app); };
   host_config.page_scripts.push_back(platform::kOpenerPageScript);
-  static platform::SystemClock clock;
-  static platform::PageCookies cookies(platform::default_page_cookies_file(), platform::now_ms(clock));
-  host_config.cookies = [] { return cookies.list(platform::now_ms(clock)); };
-  host_config.set_cookie = [](const shell::Json& cookie) { return cookies.set(cookie, platform::now_ms(clock)); };
+  static const auto now = [] { return platform::now_ms(platform::SystemClock{}); };
+  static platform::PageCookies cookies(platform::default_page_cookies_file(), now());
+  host_config.cookies = [] { return cookies.list(now()); };
+  host_config.set_cookie = [](const shell::Json& cookie) { return cookies.set(cookie, now()); };
   host_config.languages = {platform::page_language([](const char* name) { return std::getenv(name); })};
   auto made = shell::gtk::make_host(host_config);
   if (!made) die("building the application failed: " + made.error());
@@ -164,26 +194,8 @@
   services.name = context.identity.product_name;
   services.version = context.identity.version;
   services.identifier = context.identity.identifier;
-  services.tray_exists = [](const std::string& id) { return find_tray(id) != nullptr; };
-  services.tray_set_title = [](const std::string& id, const std::string& title) -> shell::Result<void> {
-    platform::Tray* tray = find_tray(id);
-    if (!tray) return shell::fail("there is no tray icon with the id " + id);
-    tray->set_title(title);
-    return {};
-  };
-  services.tray_rect = [] { return tray_positioner().tray_rect(); };
-  services.autostart_enable = []() -> shell::Result<void> {
-    if (auto* a = launch_at_login()) return a->enable();
-    return shell::fail("Launch at login isn't available here.");
-  };
-  services.autostart_disable = []() -> shell::Result<void> {
-    if (auto* a = launch_at_login()) return a->disable();
-    return shell::fail("Launch at login isn't available here.");
-  };
-  services.autostart_is_enabled = []() -> shell::Result<bool> {
-    if (auto* a = launch_at_login()) return a->is_enabled();
-    return false;
-  };
+  offer_tray(services);
+  offer_autostart(services);
   if (shell::gtk::automation_allowed()) read_test_settings(services);
   services.gtk_window_for = [&host](const std::string& label) { return host.native_window(label); };
   platform::register_services(host.services(), app, services);
